In a control that names no code page, a byte position inside a character does not clamp to that character's start. The caret or selection end lands after the character, or after the whole line break when the position falls between CR and LF in a multi-line edit. Such positions should clamp to the start, as the comment in `CharPosition` promises.

`CharPosition` turns a byte position in the control's text into a position in the widget. Its comment says that a position inside a character clamps to the character's start, but only the `m_codec` branch does this, through `EditPosition`. The last return cuts the bytes at `prefix`, converts the piece with `ToWidget` and takes the length. If the cut falls inside a UTF-8 sequence, the dangling lead byte decodes to a replacement character, which counts as a unit of text. The result then lies past the character instead of before it.

Line breaks have the same problem in a multi-line edit. The widget holds one '\n' per break, while the bytes hold CR LF, which `ToWidget` probably folds back into '\n'. A prefix that ends between the two keeps a lone CR, and that CR counts as one unit. For "aéb", whose bytes are 61 C3 A9 62, position 2 gives 2 today, which is after é, and should give 1. For "ab\r\ncd" in a multi-line edit, position 3 gives 3 today, the start of the second line, and should give 2, the end of the first.

I want to move the cut back to a character boundary before converting. Subtracting replacement characters from the converted text would be wrong, because a real U+FFFD may stand in the text and the number produced by a broken sequence depends on the decoder. Stepping back over bytes of the form 10xxxxxx is exact, since the bytes come from `Text()` and should therefore be valid UTF-8. The CR LF rule must apply only to a `QPlainTextEdit`: a single-line edit probably keeps CR and LF as two characters, so a position between them is a real boundary there.

A position already on a boundary does not move, and the end of the text, which a negative position also means, stays the end. The `m_codec` branch returns earlier and keeps its own clamping. Tests should pin both examples, a position inside a four-byte character, and the boundaries on either side of a character and of a line break.

@@ -111,6 +111,18 @@
     text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     return text;
 }
+
+// Where the character of `bytes` (UTF-8) that holds the byte at `position` starts. With
+// `lines`, CR LF is one character too, as a multi-line edit holds it.
+size_t CharacterStart(std::string_view bytes, size_t position, bool lines) {
+    if (position >= bytes.size()) return bytes.size();
+    while (position > 0 && (static_cast<unsigned char>(bytes[position]) & 0xC0) == 0x80)
+        --position;
+    if (lines && position > 0 && bytes[position] == '\n' && bytes[position - 1] == '\r')
+        --position;
+    return position;
+}
+
 constexpr char kControlIdProperty[] = "kowabiControlId";
 }  // namespace
 
@@ -309,7 +321,9 @@
         bytePosition < 0 ? bytes.size() : std::min(static_cast<size_t>(bytePosition), bytes.size());
     // A position inside a character clamps to the character's start.
     if (m_codec) return static_cast<int>(m_codec->Pure().EditPosition(bytes, prefix));
-    return static_cast<int>(ToWidget(std::string_view(bytes).substr(0, prefix)).size());
+    const bool lines = qobject_cast<QPlainTextEdit*>(m_widget) != nullptr;
+    const size_t start = CharacterStart(bytes, prefix, lines);
+    return static_cast<int>(ToWidget(std::string_view(bytes).substr(0, start)).size());
 }
 
 void QtControl::SetSelection(int start, int end) {
